The picture cache tests spend time on work that checks nothing. The overlapping-renders test holds its first answer back for 300 ms, although the local server answers strictly in turn, so the pause cannot reorder the answers. The scripted handlers prepare their picture replies again while requests wait for them, and the shared picture is prepared again for each test. The oversized-file check also writes more than 4 MiB of text just to get a file over the limit. Please make these tests cheaper to run, with every existing check kept as strict as it is.

The most expensive line here is the `sleep_for` of 300 ms in the handler of the overlapping-renders test. Its comment says the delay makes A answer after B. The loopback server behind `backend_` has a single worker thread and answers requests strictly in turn, so that cannot happen. While the handler sleeps for `/files/a.png`, no other request is served. If A is taken first, B simply waits 300 ms longer. If B is taken first, it is answered first with or without the sleep.

So the delay costs real time and gives no coverage, and I drop it. What the test does need is that both renders are under way before either one is answered. The order of the calls already gives that: both `render` calls come before the first `pump`, and a download is delivered in a later frame than the one that asked for it. I state this as an assertion that `doneA` and `doneB` are both empty just before pumping. The overlap is then checked explicitly instead of being suggested by a pause.

I considered making the reversed order real by having A's handler wait until B has been served. With one worker that would deadlock until some timeout, because B's handler cannot start while A's is waiting. A second server could do it, but it would have another port, and whether the loader accepts that address would have to be checked. That is a new scenario, not a cheaper form of this one, so I leave it out and correct the comment that promises the reversal.

The second cost is preparing replies inside the handlers. The overlapping-renders handler runs `eng::png::encode` for every request it gets, even though it only ever returns one of two pictures. The handler in `SetUp` is better, since it encodes beforehand into `png_`, but it does so again for each test and still assembles a fresh `CannedReply` per request. The pictures are only 3 by 2 pixels, so each encode is small, but the client is waiting while the handler does this work.

I put the construction into one static helper of the fixture, `pngReply`, which encodes an image and sets the `image/png` content type. Both handlers then choose between finished replies. `png_` has no purpose after that and goes away. The picture for `/files/broken.png` keeps its body, "not a picture", and its default JSON reply, so the refusal test still gets a successful answer that does not decode.

How the replies are held matters. The scripted backend copies its responder for each request, under its lock. If the lambda captured two `CannedReply` objects by value, every request would copy both and then copy the chosen one again for the return. Capturing locals by reference would be worse, because `backend_` belongs to the fixture and its handler can outlive the test body. Function-local `static const` replies avoid both problems: the lambdas capture nothing, and the server thread only reads constant objects that are complete before `respond` is called. They are built once per process, so a runner that starts a process for each test still builds them each time, but no longer on each request.

For `/files/a.png`, the present handler sleeps 300 ms, encodes `picture(10)` and returns it. The new one returns `replyA`, which holds the same encoded picture, at once. For `/files/b.png`, the present handler encodes `picture(20)`, and the new one returns `replyRest` with that same shade. The status, headers and body the client receives are unchanged, so the comparisons of the cached files against shades 10 and 20 mean what they meant before.

The third cost is the file `huge.text`. The limit `kMaxFileBytes` is 4 MiB, so the test builds a string of 4194305 characters and streams all of it to disk, only to show that the file is not read. The size is what matters there, not the text. Creating an empty file and calling `fs::resize_file` gives the same 4194305 bytes, and on common file systems no data blocks have to be written.

The extended file reads as zero bytes instead of the letter x. That does not weaken the check: a load that ignored the limit would return a string of 4194305 zero bytes, which is still different from the expected empty string. A missing text also loads as an empty string, however, so a failed set-up could pass unnoticed. I therefore assert that the file opened and that its size is one byte over the limit before the load is tried.

With the sleep gone, nothing in these tests uses `<chrono>` or `<thread>` directly, so those two includes go as well. No existing expectation changes. The new assertions pin down the two assumptions the cheaper set-up rests on: both renders are unanswered when pumping starts, and the oversized file really is oversized.

@@ -8,10 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "Cache/CacheFolder.h"
@@ -47,17 +45,15 @@
 
 class CacheTest : public fttest::SdkFixture {
  protected:
-  // The base set-up runs first because the server and data folder come from it. The handler reads
-  // png_ when a request arrives, so the picture is encoded before the handler is installed. Every
-  // path except broken.png gets the same valid picture.
+  // The base set-up runs first because the server and data folder come from it. Every path except
+  // broken.png gets the same valid picture. The replies are static, so they are built once for all
+  // tests, and the handler captures nothing that the backend would have to copy for each request.
   void SetUp() override {
     SdkFixture::SetUp();
-    png_ = *eng::png::encode(picture(200));
-    backend_.respond([this](const httplib::Request& req) {
-      if (req.path == "/files/broken.png") return fttest::jsonReply("not a picture");
-      fttest::CannedReply c = fttest::jsonReply(png_);
-      c.contentType = "image/png";
-      return c;
+    static const fttest::CannedReply good = pngReply(picture(200));
+    static const fttest::CannedReply broken = fttest::jsonReply("not a picture");
+    backend_.respond([](const httplib::Request& req) {
+      return req.path == "/files/broken.png" ? broken : good;
     });
   }
   // Renders `url` and waits for the answer.
@@ -80,7 +76,14 @@
     return dataDir_ / "cache" / (eng::crypto::sha256Hex(url) + ".png");
   }
 
-  std::string png_;
+  // A finished reply that carries `img` as a PNG. Build it before installing a handler, so that no
+  // request waits for the encoder.
+  static fttest::CannedReply pngReply(const eng::RgbaImage& img) {
+    fttest::CannedReply c = fttest::jsonReply(*eng::png::encode(img));
+    c.contentType = "image/png";
+    return c;
+  }
+
   TextureLoader* loader_ = nullptr;
 };
 
@@ -109,16 +112,13 @@
 // Two renders in flight on one loader mixed up their URLs and callbacks: picture A was cached
 // under B's name, B's callback ran twice and A's never.
 TEST_F(CacheTest, TwoRendersInFlightKeepTheirOwnUrlsAndCallbacks) {
-  // This replaces the handler from SetUp. The 300 ms delay makes the answers arrive in the
-  // opposite order to the requests, and the two shades (10 for A, 20 for the rest) show which
-  // picture ended up where.
+  // This replaces the handler from SetUp. The two shades (10 for A, 20 for the rest) show which
+  // picture ended up where. There is no delay for A: the server has one worker and answers
+  // strictly in turn, so a delay would hold B back as well and could not reorder the answers.
+  static const fttest::CannedReply replyA = pngReply(picture(10));
+  static const fttest::CannedReply replyRest = pngReply(picture(20));
   backend_.respond([](const httplib::Request& req) {
-    // A answers after B.
-    if (req.path == "/files/a.png") std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    fttest::CannedReply c =
-        fttest::jsonReply(*eng::png::encode(picture(req.path == "/files/a.png" ? 10 : 20)));
-    c.contentType = "image/png";
-    return c;
+    return req.path == "/files/a.png" ? replyA : replyRest;
   });
   const std::string a = backend_.url("/files/a.png");
   const std::string b = backend_.url("/files/b.png");
@@ -127,6 +127,8 @@
   std::vector<bool> doneA, doneB;
   loader.render(a, [&](bool ok) { doneA.push_back(ok); });
   loader.render(b, [&](bool ok) { doneB.push_back(ok); });
+  // No frame has been stepped since the first render, so both are still unanswered here.
+  ASSERT_TRUE(doneA.empty() && doneB.empty());
   ASSERT_TRUE(pump([&] { return !doneA.empty() && !doneB.empty(); }));
   settle();  // nothing more comes
   EXPECT_EQ(doneA, std::vector<bool>{true});
@@ -200,9 +202,13 @@
   EXPECT_EQ(texts.loadTextFromCache("absent"), "");
   EXPECT_TRUE(te().logs().contains("There is no cached file."));
 
-  // An oversized file put there by someone else is not read.
-  std::ofstream(dataDir_ / "cache" / "huge.text")
-      << std::string(CacheFolder::kMaxFileBytes + 1, 'x');
+  // An oversized file put there by someone else is not read. Extending an empty file gives it the
+  // size without writing the text. It reads as zero bytes, so a load that ignored the limit would
+  // still return something other than an empty string.
+  const fs::path huge = dataDir_ / "cache" / "huge.text";
+  ASSERT_TRUE(std::ofstream(huge).is_open());
+  fs::resize_file(huge, CacheFolder::kMaxFileBytes + 1);
+  ASSERT_EQ(fs::file_size(huge), CacheFolder::kMaxFileBytes + 1);
   EXPECT_EQ(texts.loadTextFromCache("huge"), "");
 }
 
